An installed game has two possible data folders: the one under an install prefix and the one where the Debian package puts games. Today these two names are not tried as two folders when the game starts, so the packaged layout can go unfound. Starting the game outside its data folder should find the data in either place, preferring the prefix one, while a working folder that holds the data is still kept.

At startup main passes ZEL_INSTALLED_DATA and ZEL_GAMES_INSTALLED_DATA to GAME::ChooseDataFolder in one braced list, which reads as a list of two candidates. However, ChooseDataFolder takes a single const std::string&, so the braces initialise one std::string from two const char* values. Overload resolution picks the iterator-pair constructor, which treats the first literal as the beginning of a range and the second as its end. The code compiles, but it never produces two folder names.

The two pointers belong to different arrays, so the behaviour is undefined and depends on where the literals end up. With the default values, suppose the second literal directly follows the first in memory. The string is then the 21 characters of "../share/jigsaw-table" plus the terminating null, 22 characters in all. If that string is later used as a C string, the prefix install probably works by luck, while "../share/games/jigsaw-table" is never tried. If the second literal lies before the first, the range has a negative length, and the constructor will probably throw before any window opens. Other placements would pull unrelated bytes into the name.

ChooseDataFolder already does the right thing for one candidate. It keeps the working folder when that holds the data, otherwise it switches to the installed folder when that one does, and it returns an empty string when neither does. I can therefore call it once per candidate and stop at the first non-empty result. Making the function accept a list would also work, but it would change a declaration that other code may use, and the mistake is in this call. I keep the candidates in a constexpr array of const char*, so each name becomes its own std::string and the order of preference is written down in one place. A small helper in an unnamed namespace holds the loop, and main calls it at the same point, before LoadEdition and LoadConfig.

Take a packaged game started from a folder without data, where only "../share/games/jigsaw-table" holds it. The first call returns an empty string and leaves the working folder alone, then the second call switches to the packaged folder. If the working folder holds the data, the first call returns it and the loop ends there. If both installed folders hold the data, the prefix one wins. If no folder holds it, both calls return an empty string and startup continues from the unchanged working folder. I leave that last case as it is, because refusing to start would be a separate decision.

A test should start the game from an empty folder with the data in the second location only, and check that the working folder becomes that location. Further cases should cover data in both locations and data in the working folder itself. The relative names are resolved from the executable's folder, so such a test has to lay out its folders around the binary.

@@ -24,6 +24,26 @@
 #define ZEL_GAMES_INSTALLED_DATA "../share/games/jigsaw-table"
 #endif
 
+namespace {
+
+// The installed data folders in the order they are tried.
+constexpr const char* kInstalledDataFolders[] = {
+    ZEL_INSTALLED_DATA,
+    ZEL_GAMES_INSTALLED_DATA,
+};
+
+// Keeps the working folder when it holds the game's data; otherwise moves to the first installed
+// folder that does. When none of them holds it, the working folder stays as it was.
+void EnterDataFolder() {
+    for (const char* installed : kInstalledDataFolders) {
+        // One folder a call: two names in one braced list would make a single string, with the
+        // first name as its begin and the second as its end.
+        if (!GAME::ChooseDataFolder(installed).empty()) return;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Asked for help or the version, the game answers on the terminal and opens no window.
     const GAME::CommandLine args = GAME::ParseCommandLine(argc, argv);
@@ -44,7 +64,7 @@
     // A picture named relative to where the game was started, before the working folder changes.
     if (!args.picture.empty()) GAME::QueueCommandLinePicture(args.picture);
     // Everything below reads the game's data relative to the working folder.
-    GAME::ChooseDataFolder({ZEL_INSTALLED_DATA, ZEL_GAMES_INSTALLED_DATA});
+    EnterDataFolder();
     Game = ZEL::GetGame();
     zel = Game->GetGfx();
     INPUTNAME = Game->GetInput();
